A sign-in state can end in "-", ".", "_" or "~". Programs that detect links in plain text often leave such a trailing character out, so a copied sign-in link can carry a damaged state. Make every generated state end in a letter or digit, still 32 characters long.

makeOAuthState returns randomUnreserved(32), and randomUnreserved treats every position alike: it takes each byte below kLimit modulo the 66 characters of kUnreserved. Four of those characters are punctuation, so 4 in 66 states, about 6 percent, end in one of them. That is valid in a URL and harmless while the browser is opened directly. It goes wrong when the address travels as plain text, because link detection often reads a final "." or "~" as belonging to the sentence. If the state stands last in the authorization URL, which still has to be checked where that URL is built, the state that comes back is one character short and would probably be refused.

I make this an option of the generator and not a repair in makeOAuthState. Replacing a bad last character afterwards would need a second source of characters or would favour some of them, whereas the loop already redraws bytes it cannot use. Rejecting punctuation at the last position in the same way keeps the 62 letters and digits equally likely there. Dropping punctuation from kUnreserved altogether would change every position for no gain. The code verifier is not sent through the browser, so its call keeps the default and the present behaviour.

Take a draw in which 31 characters are already in place and the next bytes are 63 and 0. Today byte 63 selects "." and the state ends there. With the option, index 63 lies past the letters and digits, so the byte is skipped and byte 0 gives "A". If the byte is 61 instead, both versions append "9". Earlier in the string, byte 63 still gives ".".

The length stays 32, since a skipped byte appends nothing and the outer loop fetches another block if the current one runs out. A failure of RAND_bytes still gives an empty optional. The boundary between the alphanumeric characters and the punctuation comes from the position of "-" in kUnreserved, so the comment has to say that the punctuation stands last. A test should generate many states and check both the length and the last character, because a single state would pass most of the time even without the change.

@@ -18,9 +18,16 @@
 
 constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// The letters and digits come first in kUnreserved, the four punctuation characters after them.
+constexpr size_t kAlphanumerics = kUnreserved.find('-');
+
+// What the last character of a secret may be.
+enum class LastCharacter { Any, Alphanumeric };
+
 // Characters drawn uniformly from the unreserved set: bytes of 66 * 3 = 198 and above are redrawn, so
-// no character is likelier than another.
-std::optional<std::string> randomUnreserved(size_t length) {
+// no character is likelier than another. With LastCharacter::Alphanumeric punctuation is redrawn at
+// the last position too, which leaves the letters and digits equally likely there.
+std::optional<std::string> randomUnreserved(size_t length, LastCharacter last = LastCharacter::Any) {
     constexpr unsigned kLimit = 256 - 256 % kUnreserved.size();
     std::string out;
     out.reserve(length);
@@ -31,7 +38,10 @@
         if (RAND_bytes(bytes.data(), int(bytes.size())) != 1) return std::nullopt;
         for (unsigned char b : bytes) {
             if (b >= kLimit) continue;
-            out += kUnreserved[b % kUnreserved.size()];
+            const size_t index = b % kUnreserved.size();
+            const bool atLast = out.size() + 1 == length;
+            if (atLast && last == LastCharacter::Alphanumeric && index >= kAlphanumerics) continue;
+            out += kUnreserved[index];
             if (out.size() == length) break;
         }
     }
@@ -92,7 +102,9 @@
 }
 
 std::optional<std::string> makeOAuthState() {
-    return randomUnreserved(32);
+    // The state travels in the sign-in URL, and link detection in plain text often drops a trailing
+    // "." or "~", so it ends in a letter or digit.
+    return randomUnreserved(32, LastCharacter::Alphanumeric);
 }
 
 } // namespace zavrel::cloud
